In the path resolution tests, the cases whose ini sets just DLL and DllPath spell out the whole ini text by hand, although Ini already builds such texts. Have them built the same way, with identical bytes, so each case shows only the values that matter.

Ini builds ini text from a redirect and a dll, and leaves a section out when its piece is empty. It has no way to express the DllPath key of [DefaultValue]. The cases that need only DLL and DllPath therefore repeat the section names, the key names and the CRLF line ends as literals. Five cases do this: AbsoluteDllPath, the relative DllPath case, AbsoluteDllIsUsedAsItIs, and the two length cases near the end, where the literal is also split around a Repeat call. In those two, the letter count that decides the outcome is buried in the middle of section syntax.

I extend Ini with a third piece, dllPath, which follows the existing rule that an empty piece leaves its section out. A separate helper for DllPath texts would have to repeat the [361] part that Ini already writes, so it would only move the duplication. The new parameter is empty by default, because calls with two arguments have no DllPath and should keep both their form and their text. I do not add a parameter for further [361] keys: a text that needs one is clearer written out, and the helper stays small.

The order of the sections matters if the bytes are to stay the same. The literals put [361] first and [DefaultValue] after it, so Ini appends the new section last. For the absolute case, the present literal is "[361]\r\nDLL=VabFact.dll\r\n[DefaultValue]\r\nDllPath=D:\\Common\r\n", and Ini("", "VabFact.dll", "D:\\Common") returns exactly that text. For the first length case, "D:\\" plus 257 letters gives a DllPath of 260 characters under both forms, and the expected module path stays empty. With 245 letters, DllPath is 248 characters and only the join is too long, as before.

Ini takes string views, and the concatenated DllPath is a temporary. That is safe, because the temporary lives until the end of the full expression and Ini copies it into its result. No expectation or case name changes, so the existing cases already pin the behaviour down. The comment above Ini has to mention the new piece, since the parameter name alone does not say which section it fills.

@@ -35,11 +35,12 @@
 }
 
 // Builds ini text with CRLF line ends; an empty piece leaves its section out, so Ini("", "x.dll")
-// gives just "[361]\r\nDLL=x.dll\r\n".
-std::string Ini(std::string_view redirect, std::string_view dll) {
+// gives just "[361]\r\nDLL=x.dll\r\n". dllPath is the DllPath of [DefaultValue], written last.
+std::string Ini(std::string_view redirect, std::string_view dll, std::string_view dllPath = {}) {
     std::string text;
     if (!redirect.empty()) text += "[Redirect]\r\nPath=" + std::string(redirect) + "\r\n";
     if (!dll.empty()) text += "[361]\r\nDLL=" + std::string(dll) + "\r\n";
+    if (!dllPath.empty()) text += "[DefaultValue]\r\nDllPath=" + std::string(dllPath) + "\r\n";
     return text;
 }
 
@@ -87,15 +88,13 @@
            "[DefaultValue]\r\nDllPath=D:\\Common\r\n"}},
          nullptr, u"F:\\client\\Vabel.ini", u"D:\\Common\\VabFact.dll", {}},
         {"AbsoluteDllPath",
-         {{"client\\Vabel.ini",
-           "[361]\r\nDLL=VabFact.dll\r\n[DefaultValue]\r\nDllPath=D:\\Common\r\n"}},
+         {{"client\\Vabel.ini", Ini("", "VabFact.dll", "D:\\Common")}},
          nullptr, u"F:\\client\\Vabel.ini", u"D:\\Common\\VabFact.dll", {}},
         {"RelativeDllPathIsTakenInTheIniFolder",
-         {{"client\\Vabel.ini", "[361]\r\nDLL=VabFact.dll\r\n[DefaultValue]\r\nDllPath=lib\r\n"}},
+         {{"client\\Vabel.ini", Ini("", "VabFact.dll", "lib")}},
          nullptr, u"F:\\client\\Vabel.ini", u"F:\\client\\lib\\VabFact.dll", {}},
         {"AbsoluteDllIsUsedAsItIs",
-         {{"client\\Vabel.ini",
-           "[361]\r\nDLL=E:\\fw\\VabFact.dll\r\n[DefaultValue]\r\nDllPath=lib\r\n"}},
+         {{"client\\Vabel.ini", Ini("", "E:\\fw\\VabFact.dll", "lib")}},
          nullptr, u"F:\\client\\Vabel.ini", u"E:\\fw\\VabFact.dll", {}},
         {"DllAfterARootBackslashIsAbsolute",
          {{"client\\Vabel.ini", "[361]\r\nDLL=\\fw\\VabFact.dll\r\n"}},
@@ -181,14 +180,12 @@
                      nullptr, u"F:\\client\\Vabel.ini", u"", {}});
     // "D:\" plus 257 letters makes DllPath itself 260 characters, too long before any join.
     cases.push_back({"DllPathOf260CharactersGivesNoPath",
-                     {{"client\\Vabel.ini", "[361]\r\nDLL=VabFact.dll\r\n[DefaultValue]\r\nDllPath=D:\\" +
-                                                Repeat('p', 257) + "\r\n"}},
+                     {{"client\\Vabel.ini", Ini("", "VabFact.dll", "D:\\" + Repeat('p', 257))}},
                      nullptr, u"F:\\client\\Vabel.ini", u"", {}});
     // "D:\" plus 245 letters is 248; adding "\" and the 11 characters of "VabFact.dll" gives 260,
     // so the join fails although each piece fits.
     cases.push_back({"JoinedDllPathThatDoesNotFitGivesNoPath",
-                     {{"client\\Vabel.ini", "[361]\r\nDLL=VabFact.dll\r\n[DefaultValue]\r\nDllPath=D:\\" +
-                                                Repeat('p', 245) + "\r\n"}},
+                     {{"client\\Vabel.ini", Ini("", "VabFact.dll", "D:\\" + Repeat('p', 245))}},
                      nullptr, u"F:\\client\\Vabel.ini", u"", {}});
     // "F:\" plus 253 letters plus ".ini" is 260, so the redirect target has no path and the ini
     // lookup itself returns 0, leaving both expectations empty.
